In the instrument's state machine, a state's number is repeated by hand in several places: in the entry action that stores it in `ActiveState`, in the matrix cells that lead to the state, and in the position of its matrix row and action. Nothing checks that these agree, so one slip compiles and the instrument then misreports its state or runs the wrong action.

Please let states and events go by their existing names, with each state tied to its action in one place. The build should fail if a state is missing or listed twice, or if a state/event pair is defined twice. Dispatch behaviour and the values in `ActiveState` must stay as they are.

The machine is held together by agreements between bare numbers. `flushing` ends with `setActive(instr, 2)`, its matrix row has to be the one at index 2, its pointer has to stand at index 2 of `kInstrActs`, and every cell that leads there has to hold a 2. The comment above `setActive` asks the reader to keep the number equal to the index, and the one above `kInstrActs` asks for the same index again for any new state. Only people enforce this.

The two templates carry the burden further. `routing` takes a `State` parameter whose sole use is the final `setActive`, and `errorWhileStarting` does the same. An entry such as `routing<GC_INS_OPER_EV_ABORT, 12>` therefore says 12 twice, once as an argument and once by its place in the array.

A concrete slip shows the cost. Suppose someone exchanges the two neighbouring array lines for the component-ready and not-ready routing. The code still compiles. A ready event in state 3 leads to state 9, where the array now holds the not-ready action, so the run cycle gets `GC_INS_OPER_EV_NOT_READY` and `ActiveState` becomes 10 while the machine stands in 9. Nothing at build time or at entry objects.

The matrix is the other half of the problem. It has 20 rows of 13 positional cells, 260 values in all, and most of them are `IG`. To learn what "broken" does in a given state, I have to count to the twelfth column using a comment that lists the events in order. The header already has names for all 19 states and all 13 events, but this matrix uses them only for its dimensions.

I want one list that binds a state to its action and another that names the events that matter. In `kInstrStates` each entry is `instrState<state, action>()`, and from that single state argument come both the row number and the value written to `ActiveState`. The wrapper `entering` casts the handle, runs the action and then stores `State`. In every present action `setActive` is the last statement, so storing the number after the action keeps the order: anything called from within an action still finds the previous `ActiveState`.

Once the number leaves the actions, some of them have nothing left to do. `initializing`, `operational` and `pressureError` only set a number, so they become one empty `waiting`. `pressureErrorWhileOperational` and `brokenWhileOperational` both send `GC_INS_OPER_EV_FAULT` and differ only in their number, so one `endingRun` serves both. The difference between those two states is where "run faulted" leads, and that belongs in the transitions. The actions can also take a `GC_INSTR*` directly, so `instrOf` and its warning about which handles it may be used on are no longer needed; the cast sits in `entering` alone.

For the transitions I considered keeping the matrix and only writing names into its cells. That cures the bare numbers but not the counting, and 13 long names per row would be hard to read. `kInstrChanges` instead has one line per meaningful cell: from, event, to. Each state has a mark for the events it does not list, which is `IG` except for "Routing Start Run Request", whose row is `CH` everywhere but in the routed column.

The start-run column needs care. It holds `CH` in nearly every row, while row 3 leads to 11 and row 8 ignores the event. Repeating sixteen identical lines would bury the real transitions, so a line may start from `kAnyState`, and a later line for a particular state overrides it. The BROKEN state then needs its explicit `IG` line for start run. Forgetting it would turn a harmless ignored event into a can't-happen one.

The runtime still wants a flat matrix and an array of actions, because `kInstrMachine` hands over those two pointers. I build both in a constexpr function, so they remain constant data and no start-up ordering question arises. Filling them from a constructor or on the first dispatch would also work, but it would move mistakes to run time. The loops inside constexpr functions need C++14; the build is probably at least that new, but this should be confirmed.

Two cells show that the result is the same. "Broken" in state 4 sits at index 4 times 13 plus 11, which is 63, and the present cell holds 7. Under the new lines row 4 is first filled with `IG`, then start run becomes `CH`, "run faulted" becomes 5 and "broken" becomes 7, so index 63 again holds 7. Start run in state 8 sits at index 108 and is `IG` today; there the `kAnyState` line writes `CH` first and the BROKEN line then puts `IG` back.

The checks are static assertions. `kInstrStates` has exactly `GC_INSTR_STATE_COUNT` elements, and each number must lie between 1 and that count and occur once, so a forgotten state leaves an element with number 0 and the build fails. For the transitions, a source or event outside the tables, a target that is neither a state nor a mark, and a second line for the same state and event are all rejected. A `kAnyState` line placed after a specific line for the same event is rejected too, since it would silently overwrite it.

The checks have limits. They cannot tell that a transition was forgotten, because a missing line means the state's mark, nor that a valid but wrong target was chosen. Pairing a state with the wrong action also remains possible, but it is now a visible mismatch of two names on one line, and the reported state would still be the one actually entered.

I leave the machines of the initialising and flushing subtypes alone. The subtype actions store no state number, so the duplication I am after is not there, and `IG` and `CH` stay where they are for their tables. Some comments on the instrument's actions still give a state by number. These numbers stay right because they are the enumerators' values, and the comment on `kInstrStates` says so.

A test should go through the public dispatch function, since the tables are internal to this file. The strongest one puts the instrument in each of the 19 states, sends each of the 13 events and compares the next state with the present matrix, which makes 247 cases. It should also assert that `ActiveState` equals the state entered after every transition. If only a few cases are kept, I would choose start run in states 3, 6, 8 and 11, because the overriding rule matters there.

@@ -22,10 +22,6 @@
 // inlet zone.
 constexpr int kMaxChannel = 4;
 
-// Holds only for actions in kInstrActs. In the subtypes' actions the handle points to a
-// GC_INS_INIT or GC_INS_FLSH instead.
-GC_INSTR* instrOf(Escher_iHandle_t self) { return reinterpret_cast<GC_INSTR*>(self); }
-
 // In xtUML an event that an instance sends itself is taken before waiting events from other
 // instances. The routing states rely on this: they leave at once on their own event, before the
 // next outside event is looked at.
@@ -71,18 +67,17 @@
   });
 }
 
-// The number must equal the action's index in kInstrActs; the templates below take it as a
-// parameter for that reason.
-void setActive(GC_INSTR* instr, Escher_StateNumber_t state) { instr->ActiveState = state; }
-
 // --- GC_INSTR ----------------------------------------------------------------------------------
-void initializing(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) { setActive(instrOf(self), 1); }
+// The actions do only the work of their state. kInstrStates says which state each one belongs to,
+// and entering() stores that state's number in ActiveState.
+
+// For the states that only wait for the next event.
+void waiting(GC_INSTR*) {}
 
 // Entered after initialising and again after a recovered pressure error, so each recovery passes
 // through this state and then through state 14. The old subtype goes first, and the flush subtype
 // is linked before any event is sent to it.
-void flushing(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  GC_INSTR* instr = instrOf(self);
+void flushing(GC_INSTR* instr) {
   GC_INSTR_deleteSubtype(instr);
   GC_DET_sendAll(GC_DET_EV_SWITCHED_OFF);
   GC_INSTR_linkSubtype(instr, GC_INS_FLSH_CLASS_NUMBER);
@@ -95,21 +90,13 @@
   } else {
     sendSelf(instr, GC_INSTRevent2c);
   }
-  setActive(instr, 2);
-}
-
-// The resting state between requests: each routing state comes back here on the "routed" event.
-void operational(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) { setActive(instrOf(self), 3); }
-
-// The run cycle stays linked so that it can end its run first; the instrument moves on to state 5
-// only when "run faulted" arrives.
-void pressureErrorWhileOperational(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  sendRunCycle(instrOf(self), GC_INS_OPER_EV_FAULT);
-  setActive(instrOf(self), 4);
-}
-
-void migratingToPressureError(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  GC_INSTR* instr = instrOf(self);
+}
+
+// For an error that arrives while the instrument is operational. The run cycle stays linked so that
+// it can end its run first; the instrument moves on only when "run faulted" arrives.
+void endingRun(GC_INSTR* instr) { sendRunCycle(instr, GC_INS_OPER_EV_FAULT); }
+
+void migratingToPressureError(GC_INSTR* instr) {
   minimalTemperatures(true);
   forEnabledChannels([](GC_CHCT* chct) {
     // The sample valve is set inactive and control disabled per enabled channel; control is
@@ -124,42 +111,24 @@
   // Leads from state 5 to 13, which checks the pressure controllers at once. If one is still
   // faulted, the same event then leads from 13 to 6.
   sendSelf(instr, GC_INSTRevent13c);
-  setActive(instr, 5);
-}
-
-// Waits here without polling: a "ready" event starts a new check in state 13, and "broken" leads
-// to 8.
-void pressureError(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) { setActive(instrOf(self), 6); }
-
-// Like state 4, but "run faulted" leads to 8 instead of 5, so there is no way back. A "broken"
-// event in state 4 also leads here.
-void brokenWhileOperational(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  sendRunCycle(instrOf(self), GC_INS_OPER_EV_FAULT);
-  setActive(instrOf(self), 7);
-}
-
-void broken(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  GC_INSTR* instr = instrOf(self);
+}
+
+void broken(GC_INSTR* instr) {
   GC_INSTR_deleteSubtype(instr);
   GC_INSTR_linkSubtype(instr, GC_INS_BRKN_CLASS_NUMBER);
   GC_INSTR_op_SetInstrumentStatus(instr, SYS_INSTRUMENT_STATUS_BROKEN_e);
-  // Row 8 of the matrix ignores every event, so the ready output is set here, on entry.
+  // GC_INSTR_BROKEN ignores every event, so the ready output is set here, on entry.
   HDW_BRIDGE_SetReadyOut(SYS_READY_NOTREADY_NOTREADY_e);
-  setActive(instr, 8);
-}
-
-// Passes one request to the run cycle and returns to state 3. State must be the row in which the
-// instantiation stands, for instance 12 for the abort request.
-template <Escher_EventNumber_t RunCycleEvent, Escher_StateNumber_t State>
-void routing(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  GC_INSTR* instr = instrOf(self);
+}
+
+// Passes one request to the run cycle and returns to GC_INSTR_OPERATIONAL.
+template <Escher_EventNumber_t RunCycleEvent>
+void routing(GC_INSTR* instr) {
   sendRunCycle(instr, RunCycleEvent);
   sendSelf(instr, GC_INSTRevent15c);
-  setActive(instr, State);
-}
-
-void checkingRecovery(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  GC_INSTR* instr = instrOf(self);
+}
+
+void checkingRecovery(GC_INSTR* instr) {
   bool faulted = false;
   forEnabledChannels([&faulted](GC_CHCT* chct) {
     GC_PCTL* pctl = GC_byPosition<GC_PCTL>(GC_PCTL_CLASS_NUMBER, chct->Position);
@@ -178,13 +147,11 @@
     // Leads to state 6, to wait for the next "ready" event.
     sendSelf(instr, GC_INSTRevent13c);
   }
-  setActive(instr, 13);
 }
 
 // Builds a fresh run cycle. The order matters: link the subtype, fill its fields, load the stored
 // method, and only then send the start event, so that the run cycle starts with complete data.
-void becomingOperational(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  GC_INSTR* instr = instrOf(self);
+void becomingOperational(GC_INSTR* instr) {
   GC_INSTR_deleteSubtype(instr);
   GC_INSTR_linkSubtype(instr, GC_INS_OPER_CLASS_NUMBER);
   auto* oper = static_cast<GC_INS_OPER*>(instr->R504_subtype);
@@ -210,18 +177,15 @@
   RUNMODE_BRIDGE_InstrumentIsOperational();
   sendRunCycle(instr, GC_INS_OPER_EV_START);
   sendSelf(instr, GC_INSTRevent15c);
-  setActive(instr, 14);
 }
 
 // For an error that arrives before the instrument is operational. The status changes at once, but
 // the state waits for "init complete" or "flush complete" before it moves to 5 or 8, so the
 // subtype can finish first. CancelFlush asks a running flush to end early.
-template <Escher_StateNumber_t State, SYS_INSTRUMENT_STATUS_t Status, bool CancelFlush>
-void errorWhileStarting(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  GC_INSTR* instr = instrOf(self);
+template <SYS_INSTRUMENT_STATUS_t Status, bool CancelFlush>
+void errorWhileStarting(GC_INSTR* instr) {
   GC_INSTR_op_SetInstrumentStatus(instr, Status);
   if (CancelFlush) sendFlushSubtype(instr, GC_INS_FLSHevent2c);
-  setActive(instr, State);
 }
 
 // A matrix cell holds the next state's number or one of these marks: IG drops the event and keeps
@@ -229,56 +193,152 @@
 constexpr std::uint16_t IG = ESCHER_EVENT_IGNORED;
 constexpr std::uint16_t CH = ESCHER_CANT_HAPPEN;
 
-// Columns: init complete, flush complete, ready, not ready, start run, run faulted, abort, pressure
-// error, still pressure error, pressure cleared, routed, broken, start run now.
-const std::uint16_t kInstrMatrix[(GC_INSTR_STATE_COUNT + 1) * GC_INSTR_EVENT_COUNT] = {
-    CH, CH, CH, CH, CH, CH, CH, CH, CH, CH, CH, CH, CH,  // no state
-    2,  IG, IG, IG, CH, IG, IG, 15, IG, IG, IG, 17, IG,  // 1 INITIALIZING
-    IG, 14, IG, IG, CH, IG, IG, 16, IG, IG, IG, 18, IG,  // 2 FLUSHING
-    IG, IG, 9,  10, 11, IG, 12, 4,  IG, IG, IG, 7,  19,  // 3 OPERATIONAL
-    IG, IG, IG, IG, CH, 5,  IG, IG, IG, IG, IG, 7,  IG,  // 4 PRESSURE ERROR WHILE OPERATIONAL
-    IG, IG, IG, IG, CH, IG, IG, IG, 13, IG, IG, IG, IG,  // 5 Migrating to Pressure Error
-    IG, IG, 13, IG, CH, IG, IG, IG, IG, IG, IG, 8,  IG,  // 6 PRESSURE ERROR
-    IG, IG, IG, IG, CH, 8,  IG, IG, IG, IG, IG, IG, IG,  // 7 BROKEN WHILE OPERATIONAL
-    IG, IG, IG, IG, IG, IG, IG, IG, IG, IG, IG, IG, IG,  // 8 BROKEN: final until restart
-    IG, IG, IG, IG, CH, IG, IG, IG, IG, IG, 3,  IG, IG,  // 9 Routing Component Ready
-    IG, IG, IG, IG, CH, IG, IG, IG, IG, IG, 3,  IG, IG,  // 10 Routing Component Not Ready
-    CH, CH, CH, CH, CH, CH, CH, CH, CH, CH, 3,  CH, CH,  // 11 Routing Start Run Request
-    IG, IG, IG, IG, CH, IG, IG, IG, IG, IG, 3,  IG, IG,  // 12 Routing Abort Run
-    IG, IG, IG, IG, CH, IG, IG, IG, 6,  2,  IG, IG, IG,  // 13 Checking Recovery From Pressure Error
-    IG, IG, IG, IG, CH, IG, IG, IG, IG, IG, 3,  IG, IG,  // 14 Becoming Operational
-    5,  IG, IG, IG, CH, IG, IG, IG, IG, IG, IG, 17, IG,  // 15 PRESSURE ERROR WHILE INITIALIZING
-    IG, 5,  IG, IG, CH, IG, IG, IG, IG, IG, IG, 18, IG,  // 16 PRESSURE ERROR WHILE FLUSHING
-    8,  IG, IG, IG, CH, IG, IG, IG, IG, IG, IG, IG, IG,  // 17 BROKEN WHILE INITIALIZING
-    IG, 8,  IG, IG, CH, IG, IG, IG, IG, IG, IG, IG, IG,  // 18 BROKEN WHILE FLUSHING
-    IG, IG, IG, IG, CH, IG, IG, IG, IG, IG, 3,  IG, IG,  // 19 Routing Start Run Now Request
-};
-// Indexed by state number, with index 0 for "no state". A new state needs its row in the matrix
-// and its action here at the same index.
-const Escher_StateAction_t kInstrActs[GC_INSTR_STATE_COUNT + 1] = {
-    nullptr,
-    initializing,
-    flushing,
-    operational,
-    pressureErrorWhileOperational,
-    migratingToPressureError,
-    pressureError,
-    brokenWhileOperational,
-    broken,
-    routing<GC_INS_OPER_EV_COMPONENT_READY, 9>,
-    routing<GC_INS_OPER_EV_NOT_READY, 10>,
-    routing<GC_INS_OPER_EV_START_RUN, 11>,
-    routing<GC_INS_OPER_EV_ABORT, 12>,
-    checkingRecovery,
-    becomingOperational,
-    errorWhileStarting<15, SYS_INSTRUMENT_STATUS_RECOVERABLE_ERROR_e, false>,
-    errorWhileStarting<16, SYS_INSTRUMENT_STATUS_RECOVERABLE_ERROR_e, true>,
-    errorWhileStarting<17, SYS_INSTRUMENT_STATUS_BROKEN_e, false>,
-    errorWhileStarting<18, SYS_INSTRUMENT_STATUS_BROKEN_e, true>,
-    routing<GC_INS_OPER_EV_START_RUN_NOW, 19>,
-};
-const Escher_StateMachine_t kInstrMachine = {GC_INSTR_STATE_COUNT, GC_INSTR_EVENT_COUNT, kInstrMatrix, kInstrActs,
-                                             nullptr, 0};
+// One state of the instrument: its number, what runs on entry, and the mark for the events that
+// kInstrChanges does not list for it.
+struct InstrState {
+  Escher_StateNumber_t number;
+  Escher_StateAction_t entry;
+  std::uint16_t otherEvents;
+};
+// One matrix cell: where the event leads from this state, or a mark.
+struct InstrChange {
+  Escher_StateNumber_t from;
+  Escher_EventNumber_t event;
+  std::uint16_t to;
+};
+// As `from`: every state, unless a later line names the state itself.
+constexpr Escher_StateNumber_t kAnyState = 0;
+
+typedef void (*InstrAction)(GC_INSTR* instr);
+
+// ActiveState is stored last, so code called by the action still finds the previous state there.
+template <Escher_StateNumber_t State, InstrAction Action>
+void entering(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
+  GC_INSTR* instr = reinterpret_cast<GC_INSTR*>(self);
+  Action(instr);
+  instr->ActiveState = State;
+}
+template <Escher_StateNumber_t State, InstrAction Action>
+constexpr InstrState instrState(std::uint16_t otherEvents = IG) {
+  return {State, entering<State, Action>, otherEvents};
+}
+
+// The one place that ties a state to its action. Where a comment in this file gives a state of the
+// instrument by number, it means the value of the name in GC_Classes.h.
+constexpr InstrState kInstrStates[GC_INSTR_STATE_COUNT] = {
+    instrState<GC_INSTR_INITIALIZING, waiting>(),
+    instrState<GC_INSTR_FLUSHING, flushing>(),
+    instrState<GC_INSTR_OPERATIONAL, waiting>(),
+    instrState<GC_INSTR_PRESSURE_ERROR_WHILE_OPERATIONAL, endingRun>(),
+    instrState<GC_INSTR_MIGRATING_TO_PRESSURE_ERROR, migratingToPressureError>(),
+    instrState<GC_INSTR_PRESSURE_ERROR, waiting>(),
+    instrState<GC_INSTR_BROKEN_WHILE_OPERATIONAL, endingRun>(),
+    instrState<GC_INSTR_BROKEN, broken>(),
+    instrState<GC_INSTR_ROUTING_READY, routing<GC_INS_OPER_EV_COMPONENT_READY>>(),
+    instrState<GC_INSTR_ROUTING_NOT_READY, routing<GC_INS_OPER_EV_NOT_READY>>(),
+    instrState<GC_INSTR_ROUTING_START_RUN, routing<GC_INS_OPER_EV_START_RUN>>(CH),
+    instrState<GC_INSTR_ROUTING_ABORT, routing<GC_INS_OPER_EV_ABORT>>(),
+    instrState<GC_INSTR_CHECKING_RECOVERY, checkingRecovery>(),
+    instrState<GC_INSTR_BECOMING_OPERATIONAL, becomingOperational>(),
+    instrState<GC_INSTR_PRESSURE_ERROR_WHILE_INITIALIZING,
+               errorWhileStarting<SYS_INSTRUMENT_STATUS_RECOVERABLE_ERROR_e, false>>(),
+    instrState<GC_INSTR_PRESSURE_ERROR_WHILE_FLUSHING,
+               errorWhileStarting<SYS_INSTRUMENT_STATUS_RECOVERABLE_ERROR_e, true>>(),
+    instrState<GC_INSTR_BROKEN_WHILE_INITIALIZING, errorWhileStarting<SYS_INSTRUMENT_STATUS_BROKEN_e, false>>(),
+    instrState<GC_INSTR_BROKEN_WHILE_FLUSHING, errorWhileStarting<SYS_INSTRUMENT_STATUS_BROKEN_e, true>>(),
+    instrState<GC_INSTR_ROUTING_START_RUN_NOW, routing<GC_INS_OPER_EV_START_RUN_NOW>>(),
+};
+
+constexpr InstrChange kInstrChanges[] = {
+    // A run may be requested only while operational.
+    {kAnyState, GC_INSTR_EV_START_RUN, CH},
+    {GC_INSTR_INITIALIZING, GC_INSTR_EV_INIT_COMPLETE, GC_INSTR_FLUSHING},
+    {GC_INSTR_INITIALIZING, GC_INSTR_EV_PRESSURE_ERROR, GC_INSTR_PRESSURE_ERROR_WHILE_INITIALIZING},
+    {GC_INSTR_INITIALIZING, GC_INSTR_EV_BROKEN, GC_INSTR_BROKEN_WHILE_INITIALIZING},
+    {GC_INSTR_FLUSHING, GC_INSTR_EV_FLUSH_COMPLETE, GC_INSTR_BECOMING_OPERATIONAL},
+    {GC_INSTR_FLUSHING, GC_INSTR_EV_PRESSURE_ERROR, GC_INSTR_PRESSURE_ERROR_WHILE_FLUSHING},
+    {GC_INSTR_FLUSHING, GC_INSTR_EV_BROKEN, GC_INSTR_BROKEN_WHILE_FLUSHING},
+    // The resting state between requests: each routing state comes back here on the "routed" event.
+    {GC_INSTR_OPERATIONAL, GC_INSTR_EV_READY, GC_INSTR_ROUTING_READY},
+    {GC_INSTR_OPERATIONAL, GC_INSTR_EV_NOT_READY, GC_INSTR_ROUTING_NOT_READY},
+    {GC_INSTR_OPERATIONAL, GC_INSTR_EV_START_RUN, GC_INSTR_ROUTING_START_RUN},
+    {GC_INSTR_OPERATIONAL, GC_INSTR_EV_START_RUN_NOW, GC_INSTR_ROUTING_START_RUN_NOW},
+    {GC_INSTR_OPERATIONAL, GC_INSTR_EV_ABORT, GC_INSTR_ROUTING_ABORT},
+    {GC_INSTR_OPERATIONAL, GC_INSTR_EV_PRESSURE_ERROR, GC_INSTR_PRESSURE_ERROR_WHILE_OPERATIONAL},
+    {GC_INSTR_OPERATIONAL, GC_INSTR_EV_BROKEN, GC_INSTR_BROKEN_WHILE_OPERATIONAL},
+    {GC_INSTR_ROUTING_READY, GC_INSTR_EV_ROUTED, GC_INSTR_OPERATIONAL},
+    {GC_INSTR_ROUTING_NOT_READY, GC_INSTR_EV_ROUTED, GC_INSTR_OPERATIONAL},
+    {GC_INSTR_ROUTING_START_RUN, GC_INSTR_EV_ROUTED, GC_INSTR_OPERATIONAL},
+    {GC_INSTR_ROUTING_START_RUN_NOW, GC_INSTR_EV_ROUTED, GC_INSTR_OPERATIONAL},
+    {GC_INSTR_ROUTING_ABORT, GC_INSTR_EV_ROUTED, GC_INSTR_OPERATIONAL},
+    {GC_INSTR_BECOMING_OPERATIONAL, GC_INSTR_EV_ROUTED, GC_INSTR_OPERATIONAL},
+    {GC_INSTR_PRESSURE_ERROR_WHILE_OPERATIONAL, GC_INSTR_EV_RUN_FAULTED, GC_INSTR_MIGRATING_TO_PRESSURE_ERROR},
+    {GC_INSTR_PRESSURE_ERROR_WHILE_OPERATIONAL, GC_INSTR_EV_BROKEN, GC_INSTR_BROKEN_WHILE_OPERATIONAL},
+    {GC_INSTR_PRESSURE_ERROR_WHILE_INITIALIZING, GC_INSTR_EV_INIT_COMPLETE, GC_INSTR_MIGRATING_TO_PRESSURE_ERROR},
+    {GC_INSTR_PRESSURE_ERROR_WHILE_INITIALIZING, GC_INSTR_EV_BROKEN, GC_INSTR_BROKEN_WHILE_INITIALIZING},
+    {GC_INSTR_PRESSURE_ERROR_WHILE_FLUSHING, GC_INSTR_EV_FLUSH_COMPLETE, GC_INSTR_MIGRATING_TO_PRESSURE_ERROR},
+    {GC_INSTR_PRESSURE_ERROR_WHILE_FLUSHING, GC_INSTR_EV_BROKEN, GC_INSTR_BROKEN_WHILE_FLUSHING},
+    {GC_INSTR_MIGRATING_TO_PRESSURE_ERROR, GC_INSTR_EV_STILL_PRESSURE, GC_INSTR_CHECKING_RECOVERY},
+    {GC_INSTR_CHECKING_RECOVERY, GC_INSTR_EV_STILL_PRESSURE, GC_INSTR_PRESSURE_ERROR},
+    {GC_INSTR_CHECKING_RECOVERY, GC_INSTR_EV_PRESSURE_CLEARED, GC_INSTR_FLUSHING},
+    // Waits without polling: each "ready" event starts a new check.
+    {GC_INSTR_PRESSURE_ERROR, GC_INSTR_EV_READY, GC_INSTR_CHECKING_RECOVERY},
+    {GC_INSTR_PRESSURE_ERROR, GC_INSTR_EV_BROKEN, GC_INSTR_BROKEN},
+    {GC_INSTR_BROKEN_WHILE_OPERATIONAL, GC_INSTR_EV_RUN_FAULTED, GC_INSTR_BROKEN},
+    {GC_INSTR_BROKEN_WHILE_INITIALIZING, GC_INSTR_EV_INIT_COMPLETE, GC_INSTR_BROKEN},
+    {GC_INSTR_BROKEN_WHILE_FLUSHING, GC_INSTR_EV_FLUSH_COMPLETE, GC_INSTR_BROKEN},
+    // Final until restart: even a start request is ignored.
+    {GC_INSTR_BROKEN, GC_INSTR_EV_START_RUN, IG},
+};
+
+// The array has one element per state, so distinct numbers within range mean that none is missing.
+constexpr bool eachStateOnce() {
+  bool seen[GC_INSTR_STATE_COUNT + 1] = {};
+  for (const InstrState& state : kInstrStates) {
+    if (state.number < 1 || state.number > GC_INSTR_STATE_COUNT || seen[state.number]) return false;
+    seen[state.number] = true;
+  }
+  return true;
+}
+static_assert(eachStateOnce(), "kInstrStates must list each state of the instrument once");
+
+constexpr bool changesSound() {
+  for (const InstrChange& change : kInstrChanges) {
+    const bool toState = change.to >= 1 && change.to <= GC_INSTR_STATE_COUNT;
+    if (change.from > GC_INSTR_STATE_COUNT || change.event >= GC_INSTR_EVENT_COUNT) return false;
+    if (!toState && change.to != IG && change.to != CH) return false;
+    for (const InstrChange& earlier : kInstrChanges) {
+      if (&earlier == &change) break;
+      // A kAnyState line after a state's own line would overwrite it.
+      const bool overlaps = earlier.from == change.from || change.from == kAnyState;
+      if (overlaps && earlier.event == change.event) return false;
+    }
+  }
+  return true;
+}
+static_assert(changesSound(), "kInstrChanges has a line out of range, repeated or overwritten");
+
+// The form the runtime dispatches from; index 0 of both arrays stands for "no state".
+struct InstrTables {
+  std::uint16_t matrix[(GC_INSTR_STATE_COUNT + 1) * GC_INSTR_EVENT_COUNT];
+  Escher_StateAction_t acts[GC_INSTR_STATE_COUNT + 1];
+};
+constexpr InstrTables buildInstrTables() {
+  InstrTables tables{};
+  for (int event = 0; event < GC_INSTR_EVENT_COUNT; ++event) tables.matrix[event] = CH;
+  for (const InstrState& state : kInstrStates) {
+    tables.acts[state.number] = state.entry;
+    std::uint16_t* row = &tables.matrix[state.number * GC_INSTR_EVENT_COUNT];
+    for (int event = 0; event < GC_INSTR_EVENT_COUNT; ++event) row[event] = state.otherEvents;
+    for (const InstrChange& change : kInstrChanges) {
+      if (change.from == kAnyState || change.from == state.number) row[change.event] = change.to;
+    }
+  }
+  return tables;
+}
+constexpr InstrTables kInstrTables = buildInstrTables();
+const Escher_StateMachine_t kInstrMachine = {GC_INSTR_STATE_COUNT, GC_INSTR_EVENT_COUNT, kInstrTables.matrix,
+                                             kInstrTables.acts, nullptr, 0};
 
 // --- GC_INS_INIT ------------------------------------------------------------------------------
 void initStartingServer(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
